When BlueZ does not answer a registration in time, we treat it as refused, although BlueZ may still complete it later. If it is then no longer wanted, or the object goes away, BlueZ can keep an application or advertisement that nobody takes back. A registration whose answer timed out should be withdrawn at BlueZ right then. Refusals that BlueZ does send should be handled as they are today.

OnRegistered treats every error except AlreadyExists alike: it sets mState to State::Off and hands the reason to Retry. That is right when BlueZ has answered with a refusal, because then it has nothing of ours. It is wrong when the call merely timed out on our side. GIO reports that as G_IO_ERROR_TIMED_OUT, and the error says nothing about what BlueZ did with the request. BlueZ may finish the registration a moment later, while our state already says Off.

The destructor shows the consequence. It sends mUnregister only in State::On or State::Asked, so a registration that timed out and is destroyed during the pause before the next try is left at BlueZ. Want(false) in that pause probably has the same gap, since a registration that is Off gives no reason to unregister. A later retry may hide the problem, because AlreadyExists counts as success, but that only helps while the registration is still wanted.

I want to send the unregister call as soon as the timeout is reported, before Retry. The destructor already relies on BlueZ taking a register and an unregister call in their order, even while the registration is being made, and the same argument holds here. The alternative is to remember that the outcome is unknown and act on it only once the wish is dropped or the object is destroyed. That needs another state or member, and IsOn() would still say false while BlueZ might have the registration. Withdrawing at once makes State::Off true again. The cost is that a registration completed late is removed and then made afresh by the next try, which I accept. Send fits better than Call, because no state depends on the reply, and an error for something that was never registered can be ignored. Since the destructor needs the identical call, both places can share one small helper in the file, and the comment about call order belongs there.

Take a RegisterAdvertisement call that ends in G_IO_ERROR_TIMED_OUT, with the object destroyed during the pause. At present mState becomes Off, the destructor skips its branch, and BlueZ is never told to unregister. With the change, one UnregisterAdvertisement for mObject goes out when the timeout arrives, and the destructor still has nothing to send. If the answer is org.bluez.Error.Failed instead, the path is the same before and after: Off, then Retry with the reason, and no unregister call. AlreadyExists still leads to State::On.

I limit the check to the local timeout, because an error sent by BlueZ is a real answer. A test should use a fake peer that withholds its reply until the call times out, and expect exactly one unregister call before the next register call. A second case should answer with Failed and expect no unregister call. How long BusScope waits before it gives up still has to be checked, since it decides how slow the first test is.

@@ -14,6 +14,27 @@
 
 namespace ParvaneGateway {
 
+namespace {
+
+/**
+ * Takes back what BlueZ has or may still be making: it takes both calls in their order. Nobody
+ * waits for the answer, so it does no harm when BlueZ turns out to have nothing.
+ */
+void TakeBack(const Parvane::BusScope &bluez, const std::string &adapter,
+              const Registration::Methods &methods)
+{
+    bluez.Send(adapter, methods.mInterface, methods.mUnregister,
+               g_variant_new("(o)", methods.mObject));
+}
+
+/** Whether the wait for the answer was given up here, which leaves open what BlueZ does. */
+bool IsUnanswered(const GError *error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+}
+
+} // namespace
+
 Registration::Registration(const Parvane::BusScope &bluez, std::string adapter,
                            const Methods &methods, std::chrono::milliseconds firstPause,
                            Changed changed)
@@ -27,10 +48,8 @@
 
 Registration::~Registration()
 {
-    // Also while it is being made: BlueZ takes both calls in their order.
     if (mState == State::On || mState == State::Asked) {
-        mBluez.Send(mAdapter, mMethods.mInterface, mMethods.mUnregister,
-                    g_variant_new("(o)", mMethods.mObject));
+        TakeBack(mBluez, mAdapter, mMethods);
     }
 }
 
@@ -76,6 +95,10 @@
     // AlreadyExists counts as success, since BlueZ has it then.
     if (error != nullptr && !Parvane::IsBusError(error, Bluez::kAlreadyExists)) {
         mState = State::Off;
+        // BlueZ may yet register it, and in Off nobody would take it back later.
+        if (IsUnanswered(error)) {
+            TakeBack(mBluez, mAdapter, mMethods);
+        }
         Retry(Parvane::BusReason(error));
         return;
     }
